On Windows, stopping a child's process tree means launching a separate system program and waiting for it with no time limit. If that program cannot be started, nothing in the tree is ended. If it stalls, the caller stalls with it. We want the application to end the tree itself, giving up after a few seconds if processes refuse to go. It should also end processes that the child left behind when it had already exited, and ones started while the tree is being stopped. Unrelated processes that merely carry a matching old parent id must be left alone.

Today `kill_tree` does none of the killing itself. It opens `NUL`, makes that handle inheritable, builds a `taskkill.exe /PID … /T /F` command line and starts it through `create_process`. It then waits on the new process with `INFINITE`. The code ignores the result, so the caller cannot tell a tree that was ended from one that was never touched.

Two weaknesses follow directly from this. If opening `NUL` fails, the function returns before it has tried anything, and if `create_process` fails, it skips to closing the handle. Both are most likely when the machine is short of resources, which is also when someone wants to stop a runaway tool. The other weakness is the wait: a stalled helper holds the calling thread for as long as the stall lasts.

There is also the case where the child has already exited but something it started is still running. The helper is given only the child's id, and it probably reports that no such process exists and stops there. The header promises that `kill_tree` ends every process of the tree the child started, so I want this case to work. `ChildProcess` still holds the process handle at that point, so the system cannot have given the id to anything else, and the descendants can still be matched against it.

A job object would be the obvious alternative, since the system would then track membership itself. However, the job handle has to live as long as the `ChildProcess`, and the class has members only for the process and thread handles. Storing a job in `thread_` would make that member's name and its comment in the header false. A listing of the running processes needs nothing kept between calls, so I take that route, using the Toolhelp functions from the Windows SDK.

The listing gives each process's id and its parent's id. `end_descendants` starts from the child and looks for entries whose parent is already in `tree`. It opens each one, terminates it and appends it to the same vector. Because the outer loop runs over the growing vector, one listing covers every level that can be reached through processes in the list. I copy the parent's id and start time before the inner loop, because `push_back` may move the elements.

Parent ids are only historical facts on Windows. When a process ends, its id can be given to another process, while its surviving children keep the old number as their parent. Matching on ids alone could therefore pick a process that has nothing to do with the child. It could even pick the application itself, if whatever launched it had once used the child's id. A genuine descendant cannot have started before its parent, so any entry older than its supposed parent is left alone.

The opposite race lies between taking the listing and calling `OpenProcess`: an id from the list may by then belong to a newer process. I read the system time just before taking the snapshot and treat a start time at or after that moment as undecided. Such a process is closed untouched, and the function asks for another listing. Using "at or after" rather than "after" matters because the plain system clock moves in coarse steps, so an equal value proves nothing. A genuine descendant caught this way is handled by a later listing, while a stranger is not listed under one of our parents.

Suppose the child has id 4000 and start time 100. Process 4200 has parent 4000 and start time 110, process 4300 has parent 4200 and start time 120, and process 900 has parent 4000 and start time 50. The listing is taken at time 500. The present code produces `taskkill.exe /PID 4000 /T /F` and leaves everything to the helper; if `NUL` cannot be opened, all four keep running. The new code terminates 4000, then 4200 and 4300. It skips 900, because 50 is less than 100. If 4000 had exited earlier, its handle would still give the start time 100, and the result for the others would be the same.

A process that is being terminated may still finish a process creation that was already under way. So the child is terminated first, and a first listing is handled at once, so that a stuck child does not delay its descendants. After that, `wait_ended` waits for the processes that accepted termination, and another listing is taken. This repeats while a listing finds something new. Every process found stays open until the end, which keeps its id from being reused between listings.

The repetition needs a limit, because a process we may not terminate could go on starting others. One deadline of 5000 ms covers both the waits and the decision to list again. When the deadline passes during a wait, one more listing is still taken and worked through, but no further one is taken. Five seconds is my own choice: it is ample for ordinary termination, and a caller can reasonably sit through it.

Some processes may refuse the terminate right, for example ones running with higher privileges. For those I retry `OpenProcess` with only the limited query right, so that their start time is known and their own children can still be followed. `TerminateProcess` then fails on that handle, `ending` stays false, and `wait_ended` does not spend the deadline on them. This keeps to the header's rule that failures are ignored.

With the helper gone, `create_process` serves only `spawn_child`, and two of its allowances lose their reason. It filters out repeated handles because `kill_tree` passed `nul` three times, whereas `spawn_child` passes the ends of three separate pipes. It also accepts a null environment, which only the helper used. The handle array can now be filled directly, and the environment can be passed as a string in the same way as the command line, which also removes the `const_cast`. What a spawned child receives is unchanged.

Callers in the run code use `kill_tree` and `terminate`, and neither signature changes. Processes that `kill_tree` ends get exit code 1, the same value that `terminate` uses. The difference a caller can notice is that descendants of an exited child are now ended too. The header's remark about waiting for a tree-killing tool is qualified with "where there is one", so it stays true.

A test should start a batch file through `spawn_child` that launches a long-running grandchild, call `kill_tree`, and check that `wait` returns and that the grandchild is gone. A second test should let the child exit first, leaving the grandchild running, and then make the same check. A third should call `kill_tree` on a default-constructed `ChildProcess` and expect nothing to happen. Id reuse is hard to provoke on a real system, so the start-time comparisons deserve careful reading in review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <shlobj.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "platform/os_error.hpp"
 
@@ -12,6 +13,18 @@
 
 std::intptr_t to_int(HANDLE h) { return h ? reinterpret_cast<std::intptr_t>(h) : -1; }
 HANDLE to_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+ULONGLONG to_ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When a process started, in FILETIME units; also answered for one that has ended.
+bool start_time(HANDLE process, ULONGLONG& started) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  started = to_ticks(created);
+  return true;
+}
 
 void close_handle(HANDLE& h) {
   if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -201,22 +214,18 @@
   return true;
 }
 
-// Starts a process that inherits exactly the handles in `inherit` (its standard streams), none of
-// the application's other inheritable handles.
-bool create_process(const std::wstring& application, std::wstring cmd, const wchar_t* env, const wchar_t* cwd,
-                    HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& pi) {
-  // The list must not name one handle twice.
-  HANDLE inherit[3] = {in, nullptr, nullptr};
-  std::size_t count = 1;
-  for (HANDLE h : {out, err})
-    if (std::find(inherit, inherit + count, h) == inherit + count) inherit[count++] = h;
+// Starts a process that inherits exactly `in`, `out` and `err` (its standard streams, three
+// different handles), none of the application's other inheritable handles.
+bool create_process(const std::wstring& application, std::wstring cmd, std::wstring env, const wchar_t* cwd, HANDLE in,
+                    HANDLE out, HANDLE err, PROCESS_INFORMATION& pi) {
+  HANDLE inherit[3] = {in, out, err};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-  bool ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, count * sizeof(HANDLE),
-                                      nullptr, nullptr);
+  bool ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
+                                      nullptr);
   if (ok) {
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -229,13 +238,102 @@
     // not reach the child's tree, and one sent to the group reaches only that tree.
     DWORD flags =
         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    ok = CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, const_cast<wchar_t*>(env), cwd,
+    ok = CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(), cwd,
                         &si.StartupInfo, &pi);
   }
   DWORD saved = GetLastError();
   DeleteProcThreadAttributeList(list);
   SetLastError(saved);
   return ok;
+}
+
+// How long ending a tree may wait for its processes to go.
+const ULONGLONG kTreeWaitMs = 5000;
+
+// A process of a tree being ended. While its handle is open the system gives its id to no other.
+struct TreeProcess {
+  DWORD id = 0;
+  ULONGLONG started = 0;
+  HANDLE handle = nullptr;
+  bool ending = false;  // it was told to end and is worth waiting for
+};
+
+struct ProcessEntry {
+  DWORD id = 0;
+  DWORD parent = 0;
+};
+
+// The processes of the system, and a time just before they were listed.
+bool list_processes(std::vector<ProcessEntry>& out, ULONGLONG& taken) {
+  out.clear();
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  taken = to_ticks(now);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return true;
+}
+
+bool open_tree_process(DWORD id, TreeProcess& out) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  // One the application may not end is still followed to what it has started.
+  if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!h) return false;
+  out.id = id;
+  out.handle = h;
+  if (start_time(h, out.started)) return true;
+  close_handle(out.handle);
+  return false;
+}
+
+// Ends what the processes in `tree` have started and adds it to `tree`. True when another listing
+// may show more.
+bool end_descendants(std::vector<TreeProcess>& tree) {
+  std::vector<ProcessEntry> running;
+  ULONGLONG taken = 0;
+  if (!list_processes(running, taken)) return false;
+  bool again = false;
+  // `tree` grows on the way, so one listing serves all the levels below the child.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i].id;
+    const ULONGLONG parent_started = tree[i].started;
+    for (const ProcessEntry& e : running) {
+      if (e.parent != parent) continue;
+      if (std::any_of(tree.begin(), tree.end(), [&](const TreeProcess& p) { return p.id == e.id; })) continue;
+      TreeProcess found;
+      if (!open_tree_process(e.id, found)) continue;
+      // Older than its parent: it was started by an earlier process that had the parent's id.
+      bool stranger = found.started < parent_started;
+      // Not older than the listing: the id may have passed to another process since. The next
+      // listing tells.
+      bool undecided = !stranger && found.started >= taken;
+      if (stranger || undecided) {
+        close_handle(found.handle);
+        again = again || undecided;
+        continue;
+      }
+      found.ending = TerminateProcess(found.handle, 1) != FALSE;
+      tree.push_back(found);
+      again = true;
+    }
+  }
+  return again;
+}
+
+// Waits until the processes told to end are gone, and so can start nothing more, or until
+// `deadline` (as GetTickCount64 counts).
+void wait_ended(const std::vector<TreeProcess>& tree, ULONGLONG deadline) {
+  for (const TreeProcess& p : tree) {
+    if (!p.ending) continue;
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    WaitForSingleObject(p.handle, static_cast<DWORD>(deadline - now));
+  }
 }
 
 }  // namespace
@@ -307,19 +405,24 @@
 }
 
 void ChildProcess::kill_tree() {
-  if (id_ == 0) return;
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return;
-  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  std::wstring cmd = L"taskkill.exe /PID " + std::to_wstring(id_) + L" /T /F";
-  PROCESS_INFORMATION pi{};
-  if (create_process(system_program(L"taskkill.exe"), cmd, nullptr, nullptr, nul, nul, nul, pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(nul);
+  if (process_ == -1) return;
+  const ULONGLONG deadline = GetTickCount64() + kTreeWaitMs;
+  TreeProcess child;
+  child.id = id_;
+  child.handle = to_handle(process_);
+  // Parents go before what they started, so that they do not start it anew. This fails for a
+  // child that has already exited, whose descendants are still looked for.
+  child.ending = TerminateProcess(child.handle, 1) != FALSE;
+  if (!start_time(child.handle, child.started)) return;
+  std::vector<TreeProcess> tree{child};
+  end_descendants(tree);
+  // A process may still have been starting another while it was told to end: look again once
+  // those found are gone, until nothing new turns up.
+  do {
+    wait_ended(tree, deadline);
+  } while (end_descendants(tree) && GetTickCount64() < deadline);
+  // The first handle is the child's, which stays with this object.
+  for (std::size_t i = 1; i < tree.size(); ++i) close_handle(tree[i].handle);
 }
 
 void ChildProcess::terminate() {
@@ -355,7 +458,7 @@
 
   std::wstring cwd = request.cwd.wstring();
   PROCESS_INFORMATION pi{};
-  if (!create_process(application, cmd, env.c_str(), cwd.empty() ? nullptr : cwd.c_str(), in_r, out_w, err_w, pi)) {
+  if (!create_process(application, cmd, env, cwd.empty() ? nullptr : cwd.c_str(), in_r, out_w, err_w, pi)) {
     std::string e = os_error_text(static_cast<int>(GetLastError()));
     close_all();
     return std::unexpected(e);
